When the control interface refuses a request for its size, with 431 or 413, it closes the connection right after the answer while the peer may still be sending. Closing with unread bytes can reset the connection, so the caller sees a network error instead of the reason. The 403 refusal already guards against this, but only for small bodies, and a served request followed by surplus bytes has the same problem. Callers that send up to about a mebibyte too much should be able to read their answer. This wait must not occupy a serving slot.

The control interface gives one answer per connection and then closes. Closing is the delicate part: if bytes from the peer are still unread in the socket at that moment, the TCP stack usually sends a reset instead of an orderly end. A reset can make the peer's system discard data that has arrived but has not been read yet, and that data includes our answer. The comment at the 403 refusal already describes this hazard.

The 403 branch deals with it by calling `drain` after `answer`. The 431 and 413 branches do not: each writes its answer and returns at once. These are the two refusals where unread input is most likely, because both are given precisely when the peer sends too much. The explanation in `kBodyTooLargeBody` is therefore the one most easily lost.

Take a POST with a valid token and a declared length of 200000. Today `length > http::kBodyCap` holds, since the cap is 16384, so the 413 is written and the coroutine returns with most of the body unread. A client that writes its whole body before reading probably gets a reset or a broken pipe. With a drain after the 413, those 200000 bytes are read and dropped, the peer reads the answer and closes, and the drain ends at the peer's end of stream.

Calling the existing `drain` from the two other branches is not enough, because its loop runs only while `total <= http::kBodyCap`. Reads are at most 8192 bytes each, so with full reads the totals go 8192, 16384 and 24576, and then the loop stops. If 100000 bytes are waiting behind a 403, 75424 of them are still unread when the connection closes. That limit suits a body we would have accepted, but not one refused for its size.

So the drain needs a cap of its own. I choose 1 MiB, as `kDrainCap`, and leave `http::kBodyCap` alone, because that value decides which bodies are served and must not move. In the 100000-byte case the loop now keeps reading until the peer ends. The comparison stays `<=`, so after exactly 1048576 bytes it reads once more and can still see the end of the stream.

The time limit stays as it is. `deadline` is armed once, before the loop, so the whole drain lasts at most about one second, however the peer spaces its bytes. The present comment speaks of "a short pause", which suggests a timer restarted at every read, and that is not what happens. I correct the comment rather than the behaviour, since an overall limit is the safer bound now that more paths use the drain.

A peer that sends much more than 1 MiB, or sends too slowly to finish within the second, can still be reset. I accept that. Reading without a byte limit would let a fast local sender keep the task busy for the full second on data nobody wants, and a longer deadline would hold refused connections open longer. The aim is to cover plausible mistakes, such as a client posting the wrong document.

Since three refusals now need the same two steps, I put them in one coroutine, `refuse`, together with the explanation that sits in the 403 branch today. Repeating the drain at each call would also work, but it leaves room for one branch to differ from another, as the 431 and 413 branches differ from the 403 one today. The statuses and bodies passed in are the same as before, so what a peer reads does not change.

`answer` gives its caller no sign of whether the write succeeded. If it failed, there is nothing for the peer to read and no reason to wait. I let it return a `bool`, and `refuse` drains only when it is true. This slightly changes the 403 path too: after a failed write it now closes directly, where today it still enters the drain.

The served path has a quieter form of the same problem. A peer may declare a length of 2 and send more, or declare none and let its body arrive after the head. The route then runs and its answer is written, but the surplus is still in the socket when the connection closes. The request was accepted, perhaps even carried out, and the caller sees a failure.

I do not want every served request to wait for its peer to close, because ordinary requests leave nothing behind. A small check, `unread`, asks the socket how many bytes are available and drains only when there are some. If the query fails, it counts as nothing waiting. Bytes that arrive between this check and the close can still cause a reset, but waiting on each good request to remove that window would cost more than it gains.

The slot matters here. `Slots::Held` lives until the end of the coroutine today, so a drain appended after the answer would keep one of the 32 serving slots for up to a second on behalf of a peer that has already been answered. I put the slot, the route and the answer in an inner block and drain after it closes. The slot is still held while the answer is written, as now. The refusals return before any slot is taken, so they need no such care.

Reusing the `deadline` timer is safe in each of these places. No wait on it is outstanding once the preceding read has finished, and `drain` sets a fresh expiry before its first read. A peer that has already ended its side produces an end of stream at once, so the 431 and 413 paths add no noticeable delay for it. A peer that neither sends nor closes is let go after the second, just as after a 403.

Tests should send a declared 200000-byte body in full before reading, and expect the whole 413 followed by a clean end of stream. The same pattern fits a head well past 65536 bytes with 431, and a 100000-byte body without a token with 403. For the served path, a request with a few surplus bytes sent separately should still read its normal answer. A last case could leave 32 such peers open after their answers and check that another request is served promptly.

@@ -36,7 +36,11 @@
 namespace log = brantel_engine::log;
 
 constexpr std::string_view kTarget = "brantel_daemon::control";
+// What a peer still sends after its answer is taken in for at most this long in all, and up to
+// about this many bytes: far more than the largest body served, since a request may be refused
+// for its very size.
 constexpr std::chrono::milliseconds kDrainDeadline{1000};
+constexpr std::uint64_t kDrainCap = 1024 * 1024;
 
 bool out_of_descriptors(const std::error_code& ec) {
     return (ec.category() == asio::error::get_system_category() ||
@@ -45,23 +49,34 @@
 }
 
 // Writes the answer, then shuts down the sending direction; failures end the connection quietly.
-awaitable<void> answer(tcp::socket& socket, std::uint16_t status, std::string_view body) {
+// Gives whether the answer was written whole: only then is there something for the peer to read.
+awaitable<bool> answer(tcp::socket& socket, std::uint16_t status, std::string_view body) {
     const std::string head = http::response_head(status, body.size());
     std::array<asio::const_buffer, 2> bufs{asio::buffer(head),
                                            asio::buffer(body.data(), body.size())};
     auto [ec, n] = co_await asio::async_write(socket, bufs, as_tuple(use_awaitable));
     (void)n;
-    if (ec) co_return;
+    if (ec) co_return false;
     std::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
-}
-
-// Reads and drops what the peer still sends, until its end, the cap or a short pause.
+    co_return true;
+}
+
+// Whether bytes the peer sent wait unread in the socket; a failure to tell counts as none.
+bool unread(const tcp::socket& socket) {
+    std::error_code ec;
+    const std::size_t waiting = socket.available(ec);
+    return !ec && waiting > 0;
+}
+
+// Reads and drops what the peer still sends, until its end, the cap or the deadline, which runs
+// from the start of the drain and not from the latest read. Closing a socket with bytes unread
+// resets the connection, and the peer may then lose an answer it has not read yet.
 awaitable<void> drain(tcp::socket& socket, asio::steady_timer& deadline) {
     deadline.expires_after(kDrainDeadline);
     std::array<char, http::kReadBuffer> buffer;
     std::uint64_t total = 0;
-    while (total <= http::kBodyCap) {
+    while (total <= kDrainCap) {
         auto r = co_await (socket.async_read_some(asio::buffer(buffer), as_tuple(use_awaitable)) ||
                            deadline.async_wait(as_tuple(use_awaitable)));
         if (r.index() == 1) co_return;
@@ -69,6 +84,15 @@
         if (ec) co_return;
         total += n;
     }
+}
+
+// Answers a request that is refused before all of it was read. The rest, unread, is taken in and
+// dropped for a moment, so that closing with it pending does not reset the connection before the
+// peer reads the refusal.
+awaitable<void> refuse(tcp::socket& socket, asio::steady_timer& deadline, std::uint16_t status,
+                       std::string_view body) {
+    const bool written = co_await answer(socket, status, body);
+    if (written) co_await drain(socket, deadline);
 }
 
 // The serving slots: at most kMaxConnections requests past their token check at once.
@@ -202,7 +226,7 @@
     }
     if (!pending.leave()) co_return;  // closed to make room for a newer connection
     if ((!end && total > http::kHeadCap) || (end && *end > http::kHeadCap)) {
-        co_await answer(*socket, 431, http::kHeadTooLargeBody);
+        co_await refuse(*socket, deadline, 431, http::kHeadTooLargeBody);
         co_return;
     }
     const std::size_t split = end.value_or(bytes.size());
@@ -221,10 +245,7 @@
                       "brantel: refusing mutating control call from " + endpoint_text(peer) +
                           " without the loopback token",
                       {}, log::Source::peer);
-            co_await answer(*socket, 403, http::kForbiddenBody);
-            // The body, unread, is taken in and dropped for a moment, so that closing with it
-            // pending does not reset the connection before the peer reads the refusal.
-            co_await drain(*socket, deadline);
+            co_await refuse(*socket, deadline, 403, http::kForbiddenBody);
             co_return;
         }
     }
@@ -232,7 +253,7 @@
     // The body: at most the cap, read with its own deadline.
     const std::uint64_t length = http::content_length(head);
     if (length > http::kBodyCap || body_bytes.size() > http::kBodyCap) {
-        co_await answer(*socket, 413, http::kBodyTooLargeBody);
+        co_await refuse(*socket, deadline, 413, http::kBodyTooLargeBody);
         co_return;
     }
     if (body_bytes.size() < length) {
@@ -250,11 +271,19 @@
         if (ec) co_return;
     }
 
-    const Slots::Held slot = co_await take_slot(slots);
-    const std::string method(line.method), path(line.path);
-    const std::string body = brantel_engine::wire::utf8_lossy(body_bytes);
-    Answer a = co_await route(method, path, body, state, blocking);
-    co_await answer(*socket, a.status, a.body);
+    bool written = false;
+    {
+        // The slot covers the route and the writing of its answer, not the drain after them: a
+        // peer slow to finish keeps no other request waiting.
+        const Slots::Held slot = co_await take_slot(slots);
+        const std::string method(line.method), path(line.path);
+        const std::string body = brantel_engine::wire::utf8_lossy(body_bytes);
+        Answer a = co_await route(method, path, body, state, blocking);
+        written = co_await answer(*socket, a.status, a.body);
+    }
+    // A peer may send more than it declared, or a body it declared no length for. An ordinary
+    // request leaves nothing unread, and its connection closes at once.
+    if (written && unread(*socket)) co_await drain(*socket, deadline);
 }
 
 // The accept loop proper; runs on `strand`, as does the shutdown's closing of the acceptor.
